Once a run or level report has been delivered, the caller's callback, with everything it captured, can still be destroyed on a verify worker thread. Make a delivered callback be released on the event loop, where it runs, so that loop-only state never gets torn down on a worker.

Each report reaches the caller through a handler that `asio::post` puts on `loop_`, so the callback is invoked on the right thread. Its destruction is not tied to that thread. The posted handler copies the `tell` shared_ptr, while the function that the worker is executing keeps its own copy, and so does the `job.cancel` lambda. The loop can run the handler and drop its copy before the worker has dropped the others. The last reference then goes away on the worker, and the `std::function` and its captures are destroyed there. `Connection` submits levels with such a callback, which probably keeps the connection alive, so a connection could end up being torn down off the loop.

I considered moving `tell` from the returned function into the handler. That removes only one of the extra references, because `job.cancel` still holds another until the pool discards the job. It is simpler to take the callback out of the shared slot on the loop: `std::exchange(*tell, nullptr)` returns it as a temporary, which is called and then destroyed at the end of that statement. Whichever thread drops the last shared_ptr afterwards only frees an empty `std::function`. I prefer `std::exchange` to a plain `std::move`, because a moved-from `std::function` is not guaranteed to be empty. It needs `<utility>`.

Take a callback that captures the last `shared_ptr` to some object, and suppose the loop finishes the handler while the worker is still returning from `asio::post`. At present the object survives the handler and is destroyed on the worker. With the exchange, it is destroyed on the loop before the handler returns. A cancelled run still receives `"busy"` with `"the server is stopping"`, and a cancelled level still receives a default `LevelReport`. I treat both cancel handlers the same way, so the release does not depend on which thread calls off the job.

Emptying the slot is safe as long as a job is either run or cancelled, which is the contract of `WorkerPool::Job`. If the loop stops before it runs the handler, the callback is still destroyed wherever its last reference is dropped; this change covers delivered reports only. A test should give the callback a `shared_ptr` whose deleter records the thread id, and expect the loop's thread for both kinds of job. Since the present fault depends on timing, the test should repeat many submissions.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "level/level_check.h"
 #include "log.h"
@@ -52,14 +53,19 @@
     // Sleeps on the worker thread, which keeps that worker busy.
     if (extraDelay_.count() > 0) std::this_thread::sleep_for(extraDelay_);
     return [this, tell, report = std::move(report)]() mutable {
-      asio::post(loop_, [tell, report = std::move(report)]() mutable { (*tell)(std::move(report)); });
+      // The worker may drop its copies of tell after the loop has run this, so the callback is
+      // taken out of the shared slot here: it and what it captured are then destroyed on the loop,
+      // and the worker is left with an empty function.
+      asio::post(loop_, [tell, report = std::move(report)]() mutable {
+        std::exchange(*tell, nullptr)(std::move(report));
+      });
     };
   };
   job.cancel = [this, tell] {
     RunReport r;
     r.refusal = "busy";
     r.detail = "the server is stopping";
-    asio::post(loop_, [tell, r = std::move(r)]() mutable { (*tell)(std::move(r)); });
+    asio::post(loop_, [tell, r = std::move(r)]() mutable { std::exchange(*tell, nullptr)(std::move(r)); });
   };
   // Whether the job was accepted is the pool's answer.
   return pool_.submit(std::move(job));
@@ -87,11 +93,14 @@
       report = LevelReport();
     }
     return [this, tell, report = std::move(report)]() mutable {
-      asio::post(loop_, [tell, report = std::move(report)]() mutable { (*tell)(std::move(report)); });
+      // Taken out of the shared slot so that the callback is destroyed on the loop, as in submit.
+      asio::post(loop_, [tell, report = std::move(report)]() mutable {
+        std::exchange(*tell, nullptr)(std::move(report));
+      });
     };
   };
   // Cancelling sends the same default report as a check that threw.
-  job.cancel = [this, tell] { asio::post(loop_, [tell] { (*tell)(LevelReport()); }); };
+  job.cancel = [this, tell] { asio::post(loop_, [tell] { std::exchange(*tell, nullptr)(LevelReport()); }); };
   return pool_.submit(std::move(job));
 }
 
